The file dialogs of the archive window never say where to start: the dialog for archives and the one for files to add both leave the folder open. Someone who keeps archives on one drive and adds files from another may have to browse back each time. While the program runs, each of the two should start in the folder where the user last chose something in it, independently of the other. The Open, New, Test, Fix and Delete archive dialogs share one folder. Cancelling changes nothing, and a folder that has disappeared is not offered.

Both functions that open a file dialog here pass an empty `QString()` as the folder. `chooseFiles` does it in its call to `openFileNames`, and `chooseArchive` does it in both `openFileName` and `saveFileName`. The answer goes straight back to the caller, or on to the extension handling for a new archive, and nothing in these functions keeps the place it came from. The next dialog therefore starts wherever the platform decides.

What the platform does with an empty folder still has to be checked. Qt's own file dialogs probably fall back to a directory of their own choosing, possibly the last one visited. Even then it would be a single place for all dialogs, because an empty folder says nothing about the purpose of the call. Adding files and choosing an archive alternate naturally in an archive manager, so a shared place would be wrong about as often as it is right. This file knows which dialog is which, so the memory belongs here.

I want one small type, `LastFolder`, with two operations: `start()` gives the folder for the next dialog, and `keep()` takes a dialog's answer. Each function owns a function-local static instance. That keeps the two folders apart without a lookup by purpose, and no signature changes, so the callers in the archive window compile as they do now. A folder parameter on both functions would be the obvious alternative, but it would push the bookkeeping onto every caller and require a change to the declarations. Storing the folders in the settings would go further than is needed, because remembering them while the program runs already removes the repeated browsing.

All values of `ArchiveKind` share one folder. A user who creates an archive and then tests or fixes it is working on the same file, so a separate folder per kind would lose the place exactly when it is most useful. Automatic backup and restore use `BackupArchive` instead of calling `chooseArchive`, so they neither read nor alter the remembered folder.

The answers come in two shapes, and `keep()` has to understand both. A single choice is one full path, and its folder is `QFileInfo(answer).absolutePath()`. A multiple choice is the folder, a NUL and then the names separated by NULs, so the folder is the text before the first NUL. Treating the second shape as a path would be wrong, since its last component is not a file name in that folder. An empty answer means that the user cancelled, and `keep()` returns without touching the earlier folder.

Take a user who opens `/srv/backup/may.zip`, then adds `a.mdb` and `b.mdb` from `/data/reports`, and then asks for a new archive. At present all three dialogs receive an empty folder. With the new lines the first two still do, because nothing has been remembered yet. The files answer is `/data/reports`, a NUL, `a.mdb`, a NUL and `b.mdb`, so `chooseFiles` keeps `/data/reports`. The New dialog then receives `/srv/backup`, and the next files dialog receives `/data/reports`, provided that both folders still exist.

That last condition matters for backups, which often go to removable disks. `start()` checks the folder with `isDir()` each time and gives an empty string when it is missing, which is exactly what the dialogs are passed today. The remembered value is not cleared, so if the disk comes back, the next dialog starts there again. Before the first choice the stored string is empty, `isDir()` is false for it, and the result is the same empty folder.

For a new archive I keep the folder as soon as `saveFileName` answers, before `.zip` is added and before the question about a file that exists under the completed name. The extension does not affect the folder. If the user decides against replacing the file, the likely next step is another name in the same place, so starting there again is helpful. The returned name itself is not affected by any of this.

Tests should use the scripted `Interactive` and record the folder argument. They should pin down the two independent folders, the sharing between archive kinds, both answer shapes, a cancelled dialog between two successful ones, and a folder deleted after it was chosen. The paths need real temporary folders, because a made-up one fails the `isDir()` check. The static instances live as long as the process, so a test cannot assume an empty folder after another test has chosen something. Whether any present test compares the folder argument after an earlier choice still has to be checked.

@@ -7,6 +7,35 @@
 #include <QStringList>
 
 namespace tv::backup {
+
+namespace {
+
+// The folder a file dialog was last left in, kept while the program runs.
+class LastFolder
+{
+public:
+    // The folder for the next dialog. Empty, which leaves the choice to the platform, before the first answer
+    // and while the folder does not exist, as with a disk that was taken out.
+    QString start() const
+    {
+        return QFileInfo(m_folder).isDir() ? m_folder : QString();
+    }
+
+    // Takes a dialog's answer: one full path, or the folder, a NUL and the names separated by NULs. An empty
+    // answer is a cancelled dialog and leaves the folder as it was.
+    void keep(const QString& answer)
+    {
+        if (answer.isEmpty())
+            return;
+        const auto folderEnd = answer.indexOf(QChar(QChar::Null));
+        m_folder = folderEnd < 0 ? QFileInfo(answer).absolutePath() : answer.left(folderEnd);
+    }
+
+private:
+    QString m_folder;
+};
+
+} // namespace
 
 void showResultMessage(int code, const QString& verb, bool multidiskMode)
 {
@@ -40,7 +69,11 @@
 
 QString chooseFiles(const QString& title, const QString& filter)
 {
-    return platform::interactive().openFileNames(title, QString(), dialogFilter(filter));
+    // Apart from the archives' folder: the files to add usually lie elsewhere.
+    static LastFolder folder;
+    const QString answer = platform::interactive().openFileNames(title, folder.start(), dialogFilter(filter));
+    folder.keep(answer);
+    return answer;
 }
 
 QString archiveDialogTitle(ArchiveKind kind)
@@ -64,9 +97,16 @@
 {
     const QString title = archiveDialogTitle(kind);
     const QString filter = dialogFilter(ArchiveFilter);
-    if (kind != ArchiveKind::New)
-        return platform::interactive().openFileName(title, QString(), filter);
-    QString name = platform::interactive().saveFileName(title, QString(), filter);
+    // One folder for every kind: an archive just created is often tested or opened next.
+    static LastFolder folder;
+    if (kind != ArchiveKind::New) {
+        const QString existing = platform::interactive().openFileName(title, folder.start(), filter);
+        folder.keep(existing);
+        return existing;
+    }
+    QString name = platform::interactive().saveFileName(title, folder.start(), filter);
+    // Kept even if the user decides below not to replace a file: the next try starts in the same place.
+    folder.keep(name);
     // The dialog's default extension. The dialog asked about the name as typed, so a file that exists under
     // the completed name is asked about here, before New deletes it.
     if (!name.isEmpty() && QFileInfo(name).suffix().isEmpty()) {
